Some failures in these kernel tests do not say what went wrong. The exhaustive check of short UTF-8 sequences only counts wrong verdicts, so it never names a sequence that caused one. The check across pieces writes ill-formed bytes raw into its messages. The child process that probes a mutex name reports a failed CreateMutexW call just like a free name, so a broken call can pass as a correct answer. Failures should identify the input and settings in readable form, and a probe that gets no answer should fail the test with its cause.

The short-sequence check adds 1 to `mismatches` whenever the validator and the decoder disagree, and keeps nothing else. At that point the code knows the sequence, its offset, whether the vector path ran and the piece size, but all four are lost. If one rule breaks, the person reading the log gets a number and has to instrument the test to find an input to debug.

Suppose the vector path wrongly accepts ED A0 80 at offset 29 when fed in pieces of 5. The present expression contributes 1 to the count. With the new lines the same case also yields a failure that shows the sequence as hex escapes, followed by "at offset 29", a note on whether ASCII follows, "vector 1", "piece 5" and the expected verdict. That is enough to reproduce it by hand.

I keep the counting instead of turning each verdict into an EXPECT_EQ. The comment there puts the number of verdicts at over four million, and a broken rule could fail on a large share of them. So I compare first, count every mismatch, and spell out only the first ten. That bounds the output while the total stays available in `mismatches`. I print the sequence and the offset instead of the whole text, because counting up to 31 letters of padding in a message is tedious, and the text follows from those two values plus whether ASCII comes after.

The check across pieces has a different weakness: it does print its input, but it streams `t` directly. For a sample such as the bytes E2 82, the message carries exactly those two bytes, which a terminal shows as a replacement mark or not at all. `::testing::PrintToString` writes them as escapes. For the long variant I show the short sample with the words "in the long text" instead of several hundred characters of padding. The last value in the piecewise message is a bare 0 or 1, so I label it as `vector`.

In `TakenInOtherProcess` the missing diagnosis affects the result itself. The child exits with 1 both when the name was new and when `CreateMutexW` returned a null handle. The parent turns either into false, so a caller expecting a free name is satisfied by a call that never worked. A child killed by a signal ends in the same false. I give the failed call its own exit code, 2, and let the parent report it, or the signal number, together with the mutex name.

A failed `fork` is worse. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. With no other child, that call fails and leaves `status` at 0. `WIFEXITED(0)` holds and the exit status reads as 0, so the present function answers true: the name is taken. With the new lines the function reports the `fork` error text and returns false, and a `waitpid` that does not return the child's pid is handled the same way. Using `std::strerror` and `errno` calls for `<cstring>` and `<cerrno>`.

I considered letting the helper return a three-way result, but then each caller would have to compare against it. A plain bool with `ADD_FAILURE` keeps the calls readable, and the test fails whichever answer the caller expected. The cost is that the failure points at a line in the helper rather than at the call, which is why the message names the mutex. The report has to come from the parent, because a failure recorded inside the forked child would be lost when it calls `_exit`.

With a working program none of the new reports should fire. A successful probe still exits with 0 for an existing name and 1 for a new one, and the verdict comparison is the same as before. The way to check the messages is to break something temporarily: make the child treat its handle as null, or invert one verdict, and confirm that the output names the mutex or the sequence.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -82,7 +84,10 @@
             // half is for text that holds U+FFFD itself, where finding one proves no error.
             bool wellFormed = decoded.find(u'\uFFFD') == std::u16string::npos ||
                               t.find("\xEF\xBF\xBD") != std::string::npos;
-            EXPECT_EQ(ce::IsValidUtf8(t.data(), t.size()), wellFormed) << t;
+            // Escaped, since ill-formed bytes are unreadable in a log, and without the padding.
+            const std::string shown = ::testing::PrintToString(text) +
+                                      (t.size() == text.size() ? "" : " in the long text");
+            EXPECT_EQ(ce::IsValidUtf8(t.data(), t.size()), wellFormed) << shown;
             // The validator has to carry an unfinished sequence from one Feed to the next. In the
             // long text the sample starts at byte 200, so the cut at 203 = 29 * 7 falls before the
             // last byte of a four-byte sample. Cut 0 makes the first piece empty.
@@ -91,7 +96,8 @@
                     ce::Utf8Validator v(vector);
                     v.Feed(t.data(), cut);
                     v.Feed(t.data() + cut, t.size() - cut);
-                    EXPECT_EQ(v.Finish(), wellFormed) << t << " cut " << cut << " " << vector;
+                    EXPECT_EQ(v.Finish(), wellFormed)
+                        << shown << " cut " << cut << " vector " << vector;
                 }
             }
         }
@@ -246,7 +252,19 @@
                     for (std::size_t piece : {1000u, 5u}) {
                         // Counted instead of checked one by one: 25 * 25 * 25 * 7 = 109375
                         // sequences, at 40 verdicts each, make over four million.
-                        mismatches += verdict(t, vector, piece) != wellFormed ? 1 : 0;
+                        if (verdict(t, vector, piece) == wellFormed) {
+                            continue;
+                        }
+                        ++mismatches;
+                        // The first ten are spelled out; more would only flood the output.
+                        if (mismatches <= 10) {
+                            const bool followed = t.size() > offset + seq.size();
+                            ADD_FAILURE() << "differs on " << ::testing::PrintToString(seq)
+                                          << " at offset " << offset
+                                          << (followed ? " before ASCII" : " at the end")
+                                          << " vector " << vector << " piece " << piece
+                                          << " expected " << wellFormed;
+                        }
                     }
                 }
             }
@@ -327,19 +345,37 @@
     std::vector<std::optional<std::string>> m_saved;
 };
 
-// Whether a child process finds the mutex taken.
+// Whether a child process finds the mutex taken. A probe without an answer fails the test, since
+// the false it returns would otherwise pass for a free name.
 bool TakenInOtherProcess(const char16_t* name) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         HANDLE h = CreateMutexW(NULL, FALSE, name);
-        // The answer travels in the exit code: 0 when the name existed, 1 when it was new or the
-        // call failed. _exit skips the cleanup of the test program, which belongs to the parent.
-        _exit(h && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1);
+        // The answer travels in the exit code: 0 when the name existed, 1 when it was new, 2 when
+        // the call failed. _exit skips the cleanup of the test program, which belongs to the
+        // parent.
+        _exit(h == nullptr ? 2 : GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that died of a signal counts as not having found the name.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "probe of " << ce::Utf16ToUtf8(name) << " died of signal "
+                      << WTERMSIG(status);
+        return false;
+    }
+    const int answer = WEXITSTATUS(status);
+    if (answer > 1) {
+        ADD_FAILURE() << "probe of " << ce::Utf16ToUtf8(name)
+                      << " could not create the mutex, exit code " << answer;
+    }
+    return answer == 0;
 }
 
 TEST_F(NamedMutexTest, SecondCreatorLearnsItExists) {
